With nothing selected and the cursor in the middle of linked text, setting a link leaves that text's link as it is; the new target only reaches what is typed next. To correct or drop a link, the user must first select its exact extent. Setting a link there should retarget the whole link, or remove it when the target is empty. At a link's edges, today's behaviour should stay.

SetLink stores the target in formatinfo.link, starts an undo step and calls ApplyFormat with FI::LINK. That suits a selection, but ApplyFormat is documented to keep a character change made without a selection for the text typed next. So with the cursor in the middle of a link, the new target touches no existing character. For a property like ink that is reasonable. A link, however, is one thing to the user, and a cursor inside it already says which link is meant.

I want SetLink itself to recognise this case and leave ApplyFormat alone, because the other character properties go through the same function and must still wait for typed text. The extent has to come from the document, not from formatinfo.link, since that field may hold a target that was set earlier and is still waiting for text. A small helper takes the paragraph bounds from GetRichPos, reads the link of single positions with GetFormatInfo(i, 1), and grows the range both ways while the link is equal. Each step is a separate query, but links are usually short and the walk never leaves the paragraph.

The edges need care. I count the cursor as inside only when the positions on both sides of it carry the same non-empty link. At the end of a link, setting an empty target is how a user goes on typing unlinked text, so taking the whole link there would destroy it. The same rule makes the seam between two adjacent links with different targets count as outside both. A selection or a selected object also keeps the present path, because the user has then named the target explicitly.

Take the paragraph "see the manual now" at the start of a document, with "the manual" linked to "a.html" at positions 4 to 13. With the cursor at 8, SetLink("b.html") today only leaves "b.html" in formatinfo. With the change, the helper gives lo = 4 and hi = 14, so ten positions take "b.html", and an empty target removes the link from the same ten. With the cursor at 4 or 14 one neighbour has no link, so the call goes to ApplyFormat as before.

ApplyFormatRange records its own undo entry and refuses a read-only core, so one Undo after NextUndo should bring the old target back. I pass it a copy of formatinfo whose masks name only LINK, so that the bold or ink of the linked characters is not overwritten. SyncCursorAndFormat then reads formatinfo anew, which probably drops a character format that was still waiting for typed text. Tests should pin down the retargeting, the removal, both edges, the seam between two links, a link with a bold word in its middle, and a single Undo.

@@ -12,6 +12,27 @@
 namespace {
 
 using FI = RichText::FormatInfo;
+
+// The range [lo, hi) around pos, within its paragraph, that carries one link; false when
+// the positions on both sides of pos do not share a link.
+bool FindLinkAround(const RichText& text, int pos, int& lo, int& hi) {
+  const RichPos p = text.GetRichPos(pos);
+  const int start = pos - p.pos_in_para;
+  const int end = start + p.para_len;
+  if (pos <= start || pos >= end)
+    return false;
+  const auto link_at = [&](int i) { return text.GetFormatInfo(i, 1).link; };
+  const String link = link_at(pos);
+  if (link.empty() || link_at(pos - 1) != link)
+    return false;
+  lo = pos - 1;
+  while (lo > start && link_at(lo - 1) == link)
+    lo--;
+  hi = pos + 1;
+  while (hi < end && link_at(hi) == link)
+    hi++;
+  return true;
+}
 
 } // namespace
 
@@ -213,9 +234,22 @@
 }
 
 void EditCore::SetLink(const String& link) {
+  // A cursor inside a link stands for the whole link; at its edges the new one is only
+  // kept for the text typed next.
+  int lo = 0;
+  int hi = 0;
+  const bool inside = !IsSelection() && sel.objectpos < 0 && FindLinkAround(text, sel.cursor, lo, hi);
   formatinfo.link = link;
   NextUndo();
-  ApplyFormat(FI::LINK, 0);
+  if (!inside) {
+    ApplyFormat(FI::LINK, 0);
+    return;
+  }
+  FI f = formatinfo;
+  f.charvalid = FI::LINK;
+  f.paravalid = 0;
+  ApplyFormatRange(lo, f, hi - lo);
+  SyncCursorAndFormat();
 }
 
 void EditCore::SetIndexEntry(const WString& entry) {
